A notification is lost when the notifier program starts but fails before it shows anything, for example because a shared library is missing or it crashes early. The server treats a successful start as success, so the user never learns that an order was printed or has failed.

Such a notification should still reach the user through the desktop's notification service, without its link. This should not happen when the notifier reports that no notification service exists, was asked to end by SIGTERM, SIGINT or SIGHUP, ended in an unknown way, or had run long enough to have shown its notice. An occasional duplicate is acceptable.

`UserNotifier::notify` has two ways to show something: the notifier program, started with `process::launchDetached`, and the direct call to `postToDesktop`. The choice between them is made once, at the start. If `launchDetached` returns a process id, `notify` returns and the notification counts as delivered. All that happens later is the callback, which decrements `running` and calls `noteNotifierEnd`.

`noteNotifierEnd` looks for one ending only: an exit with `notify::noNotificationServiceStatus`, which is 69. Every other result leaves through the early return, whether it is a clean exit, exit status 1 or a segmentation fault. By then the title and body are gone as well, because the callback captures nothing. So a notifier that starts and fails at once takes its notification with it, although `postToDesktop` could probably still show it.

Take a notifier whose shared library is missing, with the title "Printed" and the body "Order 7". The process starts, the dynamic loader gives up, and the child exits with status 127 after a few milliseconds. Under the present lines the callback frees the slot, `noteNotifierEnd` compares 127 with 69 and returns, and the user sees nothing. Under the new lines `notifierOutcome` gets exit code 127 and a very short lifetime, returns `Failed`, and the callback passes "Printed" and "Order 7" to `postToDesktop`. If the notifier exits with 69 instead, the outcome is `NoService` and the log gets its single message, as it does now.

The callback is the right place for this, because it is the first moment at which the failure is known. `notify` could wait for the child, but a notifier with a link lives until it is clicked or its time runs out, so callers would be held up for that long. Posting through both ways from the start would show every notification twice. Starting the notifier a second time does not help either, since a missing library is still missing on the next attempt. I also decide against remembering a failed notifier and skipping it from then on: one crash under memory pressure would then cost every later notification its link.

A bad ending does not always mean that nothing was shown. A notifier with a link can show its notice, wait for a click and crash a minute later, and posting again then would only repeat old news. That is why I measure how long the process lived with `steady_clock` and treat a late failure as done. The limit follows from the defaults of the notification library: opening a session takes at most about twice five seconds, and posting takes another five. That makes about fifteen seconds, and I choose twenty to leave some room. A crash after showing but within twenty seconds does produce a duplicate, which I accept because a repeated notice does less harm than a missing one.

Some endings within that time are not failures of the notifier. SIGTERM, SIGINT and SIGHUP mean that somebody asked it to end, most likely the user or a session that is closing, so the notification is not posted again. The result can also say neither that the child exited nor which signal ended it: `exited` is false and `signal` is 0. If the reaper ever reports that for healthy children, treating it as a failure would double every notification. I therefore count an unknown ending as done. SIGSEGV, SIGABRT and SIGKILL remain failures.

The callback needs its own copies of the texts. `title` and `body` are `std::string_view` parameters, and the callback runs on the reaper thread, usually long after the caller's strings are gone. I capture them as `std::string` together with the start time. The link is not captured, because `postToDesktop` has no parameter for it. The captured values are copyable, which the `std::function` parameter of `launchDetached` requires.

Calling `postToDesktop` from the reaper thread should be safe. The RoadServices and LocalJobRoad code already reaches it through `notifyUser`, it only hands work to a serial queue, and its count of waiting notifications is atomic. Its limit of waiting notifications applies here too, so many failing notifiers cannot grow the queue while the desktop hangs. The slot in `running` is still released first in the callback, before anything is logged or posted, so the count of running notifiers does not depend on the outcome.

With the outcome worked out in one function, `noteNotifierEnd` no longer has to inspect the result. It becomes `noteNoService`, which only keeps the message to a single appearance, and its text stays the same. One thing has to be checked in the notifier program itself: dismissing or clicking a notice must end it with status 0. If it used another status there, a quick dismissal would bring the notice back once.

Tests can use a small script as the notifier and a stand-in notification service on a private session bus. A script that exits with 1 should lead to exactly one posted notification with the same title and body. A script that exits with 0, one that exits with 69 and one that sends itself SIGTERM should lead to none, and the script exiting with 69 should still be logged once over several calls. A script that kills itself with SIGSEGV should be posted like the one that exits with 1. The twenty second limit is awkward to test in real time, so I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "BrevantoPrintServer/delivery/Notifications.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,46 @@
     return p;
 }
 
-// The notifier ends with this status when the desktop has no notification
-// service: said once in the log, as every later notification meets the same.
-void noteNotifierEnd(const process::RunResult& result) {
+// The desktop has no notification service: said once in the log, as every
+// later notification meets the same.
+void noteNoService() {
     static std::atomic<bool> said{false};
-    if (!result.exited || result.exitCode != notify::noNotificationServiceStatus || said.exchange(true)) return;
+    if (said.exchange(true)) return;
     serverLog("[Notify] No desktop notification service answers on the session bus; notifications are not shown.");
 }
 
 // Notifications still waiting while the desktop is slow to answer; beyond
 // this many a new one is dropped, so a hung desktop cannot grow the queue.
 constexpr int mostWaiting = 16;
+
+// The longest a notifier may take to show its notification: about ten
+// seconds to reach the desktop's service, five to post, and some room. One
+// that fails later than this has most likely shown it already.
+constexpr std::chrono::seconds longestToShow{20};
+
+// What the end of a notifier means for the notification it was given.
+enum class NotifierOutcome {
+    Done,      // shown, or nothing to make up for
+    NoService, // the desktop has no notification service
+    Failed,    // it ended before it can be relied on to have shown it
+};
+
+NotifierOutcome notifierOutcome(const process::RunResult& result, std::chrono::steady_clock::duration lived) {
+    if (result.exited && result.exitCode == notify::noNotificationServiceStatus) return NotifierOutcome::NoService;
+    if (result.succeeded() || lived > longestToShow) return NotifierOutcome::Done;
+    if (!result.exited) {
+        switch (result.signal) {
+        case 0: // how it ended is not known; showing twice every time would be worse
+        case SIGTERM: // asked to end, by the user or by a session that closes
+        case SIGINT:
+        case SIGHUP:
+            return NotifierOutcome::Done;
+        default:
+            break;
+        }
+    }
+    return NotifierOutcome::Failed;
+}
 
 } // namespace
 
@@ -77,11 +108,24 @@
     static std::atomic<int> running{0};
     if (auto notifier = notifierPath()) {
         if (running.fetch_add(1) < mostRunningNotifiers) {
-            if (process::launchDetached(notifierCommand(*notifier, title, body, link), [](const process::RunResult& r) {
-                    running.fetch_sub(1);
-                    noteNotifierEnd(r);
-                }))
-                return;
+            // Told on the reaper's thread, after this call has returned, so
+            // it keeps the texts: a notifier that started but failed gives
+            // way to the desktop's service too (without the link).
+            auto ended = [titleText = std::string(title), bodyText = std::string(body),
+                          started = std::chrono::steady_clock::now()](const process::RunResult& result) {
+                running.fetch_sub(1);
+                switch (notifierOutcome(result, std::chrono::steady_clock::now() - started)) {
+                case NotifierOutcome::Done:
+                    break;
+                case NotifierOutcome::NoService:
+                    noteNoService();
+                    break;
+                case NotifierOutcome::Failed:
+                    postToDesktop(titleText, bodyText);
+                    break;
+                }
+            };
+            if (process::launchDetached(notifierCommand(*notifier, title, body, link), ended)) return;
         }
         running.fetch_sub(1);
     }
